The clickable area of an ellipse annotation ignores both its line width and its size. It reaches a fixed 10 units either side of the curve, so with a line wider than 20 the outer and inner edges of the painted stroke do not respond to clicks. Very small ellipses have the opposite trouble: a hole is still cut in their middle, so clicking there misses them.

The clickable band should widen with a wide line, and an ellipse with no room for a usable opening should be clickable throughout. Thin lines on ordinary ellipses should keep today's band.

The hit outline in shape() is built from fixed numbers. The outer ellipse is the item's rect grown by 10 on each side, and once m_state is STATE_PRESENT an inner ellipse inset by 10 is subtracted. That gives a comfortable target for a thin line, but neither the pen nor the size of the rect has any influence on it. Both omissions lead to clicks that miss something the user can plainly see.

The first case is a wide pen. The pen straddles the curve, so half its width is painted outside and half inside, and from a width of 20 upwards the stroke fills the fixed band. Take a 100 x 60 rect at the origin with a pen 30 wide. At the right-hand end the stroke covers x from 85 to 115, while the present band covers 90 to 110. A click at (113, 30) lands on painted colour and misses, and a click at (87, 30) falls into the hole, although it is on the line too.

The second case is a small rect. The inner rectangle is constructed with r.width() - 20 and r.height() - 20, and these go negative below 20. Qt does not treat a negative size as empty in addEllipse(); it draws the ellipse mirrored. For a 10 x 10 rect at the origin the inner rectangle starts at (10, 10) with size -10 x -10, which spans the area from 0 to 10 again. The hole is then as large as the ellipse itself, so a click at (5, 5) passes through, and the hole even bites into the corner circles that were added for the handles.

I want the reach of the band to be the larger of 10 and half the pen width. I take the width from pen() rather than from m_nLineWidth, because pen() is what the painting uses, so the hit area follows what is really drawn. With the 30-wide pen the reach becomes 15, the outer ellipse 130 x 90 and the hole 70 x 30. Both example points are then hits. Up to a width of 20 the reach stays 10, so the usual 120 x 80 outline with its 80 x 40 hole is the same as before.

An alternative is to stroke the curve with QPainterPathStroker, or to use the static shapeFromPath() that the base class offers. A stroke would follow the painted edge exactly, but thin lines would still need an artificially wide pen, and their outline would change slightly from today's. Growing and shrinking the rect keeps the present construction. Its cost is that a grown ellipse is not quite parallel to the original: it matches the stroke at the four extreme points and falls short by about a third of a unit on the diagonal in the 100 x 60 example. On a very elongated ellipse with a wide pen the shortfall is a few units, which I accept.

For the hole I need a rule for when it is worth cutting. Merely rejecting negative sizes would leave a 24 x 24 ellipse with a 4 x 4 opening, which nobody can aim at and which makes the item seem to ignore a click. I therefore require the opening to be at least as wide and as high as one handle, which is 8 units across. With a reach of 10, any ellipse with a side under 28 becomes solid, while a 28 x 28 one keeps its 8 x 8 hole. The price is that such a small ellipse covers what lies beneath its middle, and that is the better trade for something so small.

That rule depends on the handle size, which is written as a literal 4 in shape() and as 4 and 8 in paint(). A third copy would be easy to miss when someone changes the handles, so the radius becomes one named constant that the corner circles, the painted circles and the opening rule share. The painted handles stay the same, because drawEllipse() with a centre and two radii of 4 describes the same 8 x 8 rectangle.

The larger reach also applies before the item is present, since the outer ellipse is built before the state is tested. That is harmless, because the outline is solid at that stage. The "shape end" trace line must still be written for a present item, including when no hole is cut, so it stays outside the new condition.

Qt expects shape() to lie within boundingRect(). QGraphicsEllipseItem already includes half the pen width in its own bounding rectangle, so the wider reach should stay inside it. The clipped rectangle of the base class probably starts from that value, but this still has to be checked. Changing the pen goes through Qt's setPen(), which announces the geometry change, so the scene should pick up the new outline.

A test should pin down the 100 x 60 ellipse in the present state. With a pen of 2, (109, 30) is a hit and (50, 30) is not; with a pen of 30, (113, 30) and (87, 30) are both hits and (50, 30) is still a miss. For size, the centre of a 10 x 10 and of a 24 x 24 ellipse should be hits with a thin pen, while the centre of a 28 x 28 one should still fall through.

@@ -2,12 +2,41 @@
  * Supplies the ellipse's hit outline, painting, trace lines and signal to the event handling in
  * BoxShapeItem. The handles sit on the bounding rect rather than on the curve, so shape() and
  * paint() must agree on where they lie. Once the item is present, its outline is a ring, which
- * lets clicks in the middle reach what lies beneath.
+ * lets clicks in the middle reach what lies beneath. The ring widens with a wide pen, and an
+ * ellipse too small for a usable hole stays solid.
  */
 #include "editor/items/ellipseitem.h"
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Radius of a painted handle and of the circles that keep the corner handles reachable.
+constexpr qreal HANDLE_RADIUS = 4;
+
+// The hit band reaches at least this far either side of the curve, so a thin line is easy to hit.
+constexpr qreal MIN_BAND_REACH = 10;
+
+// How far the hit band reaches to either side of the curve. The pen straddles the curve, so half
+// of its width is painted on each side.
+qreal bandReach(const QPen& pen)
+{
+    return qMax(MIN_BAND_REACH, pen.widthF() / 2);
+}
+
+// The rectangle of the hole inside the hit band, or a null one if the hole would be smaller than
+// a handle: nobody can aim at such a gap, and below zero Qt would draw the ellipse mirrored.
+QRectF holeRect(const QRectF& r, qreal reach)
+{
+    const QRectF hole = r.adjusted(reach, reach, -reach, -reach);
+    const qreal least = 2 * HANDLE_RADIUS;
+    if (hole.width() < least || hole.height() < least)
+        return QRectF();
+    return hole;
+}
+
+}  // namespace
 
 EllipseItem::EllipseItem(const QColor& color, int width, QGraphicsItem* parent)
     : BoxShapeItem(color, width, parent)
@@ -21,20 +50,25 @@
     logItem("shape\n");
     const QRectF r = rect();
     QPainterPath path;
-    path.addEllipse(r.adjusted(-10, -10, 10, 10));
+    const qreal reach = bandReach(pen());
+    path.addEllipse(r.adjusted(-reach, -reach, reach, reach));
     // The corner handles lie outside the ellipse; circles there keep them reachable.
     for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        path.addEllipse(c, 4, 4);
+        path.addEllipse(c, HANDLE_RADIUS, HANDLE_RADIUS);
     // On a small ellipse the corner circles overlap the enlarged one; winding fill keeps the
     // overlap inside, and simplified() merges the pieces into one outline before the hole is cut.
     path.setFillRule(Qt::WindingFill);
     path = path.simplified();
     if (m_state == STATE_PRESENT) {
-        QPainterPath inner;
-        // For a 100 x 60 rect the outer ellipse is 120 x 80 and the hole 80 x 40, a band of 10
-        // pixels either side of the line.
-        inner.addEllipse(QRectF(r.x() + 10, r.y() + 10, r.width() - 20, r.height() - 20));
-        path = path.subtracted(inner);
+        // For a 100 x 60 rect and a pen up to 20 wide the outer ellipse is 120 x 80 and the hole
+        // 80 x 40, a band of 10 pixels either side of the curve. A pen 30 wide makes them
+        // 130 x 90 and 70 x 30.
+        const QRectF hole = holeRect(r, reach);
+        if (!hole.isNull()) {
+            QPainterPath inner;
+            inner.addEllipse(hole);
+            path = path.subtracted(inner);
+        }
         logItem("shape end\n");
     }
     return path;
@@ -65,10 +99,10 @@
         painter->setPen(thin);
         painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
         // Relies on the handle codes being consecutive from RESIZE_TOP to RESIZE_TOP_LEFT. Each
-        // circle has radius 4, matching the corner circles in shape().
+        // circle has the radius of the corner circles in shape().
         for (int code = RESIZE_TOP; code <= RESIZE_TOP_LEFT; ++code) {
             const QPointF c = handlePoint(r, code);
-            painter->drawEllipse(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+            painter->drawEllipse(c, HANDLE_RADIUS, HANDLE_RADIUS);
         }
         painter->restore();
     }
